The tests of a fake SDK engine destroyed behind a parked engine destroy run that destroy only on the library's own threads. They never try a system that refuses the thread, or a thread that starts late. In those two situations the destroy that still has to call the fake may not have begun when DestroyFakeRtcEngine is called, so a fake freed too early would go unnoticed. Cover both situations, for the host's call and for the call from the same handler, keeping today's cases and checks. No held thread may remain after a case.

FakeDestroyedBehindAParkedDestroy takes a FakeDestroyedBy and nothing else, so its two rows differ in who calls DestroyFakeRtcEngine: the host's thread or the handler that has just destroyed engine A. The body never chooses how the threads for handed-off destroys start. Both rows therefore run with the default start, where the library gets its thread as soon as it asks for one.

That leaves out the situations in which the fake's lifetime is most at risk. If the thread is refused or late, A's destroy may still be only queued when DestroyFakeRtcEngine is called. A library that counted only running destroys, and not queued ones, would free the fake too early, and the two present rows could pass all the same. What is missing is a second dimension in the parameter, not a new assertion.

The other suite on parked deliveries already has that dimension. Its Runners enum includes kHeldThreads, and its body installs refuseThread or HeldTeardownThreads::start according to the row. I reuse Runners instead of adding a bool for refusal, because a bool could not express the held threads, and those are the case where a thread has been granted but has not begun its work.

The new parameter is a small struct, DestroyedFake, with a `by` and a `runners` field. Combining two callers with three runners gives six rows. The rows for the library's own threads keep the names ByTheHost and ByTheSameHandler, so any filter that selects them by name still matches. The four new names add RefusedThreads or HeldThreads to those.

Take the row ByTheHost. Under the present lines its parameter is kTheHost alone, no start function is installed, and the body runs as described above. Under the new lines its parameter is {kTheHost, kSystemsThreads}; handOffTo matches neither of its conditions and installs nothing, so the case behaves as it does today.

Now take ByTheHostRefusedThreads, which has no counterpart at present. Its parameter is {kTheHost, kRefused}, so handOffTo installs refuseThread, which always answers false. The handler's destroy of A then gets no thread. The host's DestroyFakeRtcEngine has to wait as AwaitTovuApiEngineDestroys does, and in this situation such a wait runs the destroy itself. The existing expectation on out.handlerEndedFirst applies unchanged: the call may not return while the handler's delivery still holds A's recorder destroy.

The held rows need more care, because the host's call can itself be waiting for the held thread. If the gate opened only after hostCallWhileAHandlerLingers had returned, kTheHost would deadlock: the helper would wait for the call, the call for the destroy, and the destroy for the gate. I open the gate in the function that fires the event, right after fireOnSdk returns. By then the delivery has ended, so the thread starts late but still lets the host's call finish. This relies on the helper running that function apart from the host's call, which it probably does, since the handler has to linger while the call is made.

For kTheSameHandler with held threads, the handler destroys A, calls DestroyFakeRtcEngine and reads isLiveFake, all with the gate shut. The fake must still be live at that point, which is what liveInTheHandler already checks. After the delivery the gate opens, AwaitTovuApiEngineDestroys waits for the destroy, and the fake must then be gone. No expectation has to be loosened or made to depend on the runner.

Where the start function is installed also matters. I call handOffTo once the engines and handlers exist and just before the lingering call, so that setup runs under the default start and a failed setup assertion returns before anything has been replaced. I do not restore the default in the body: NoDestroyLeft's TearDown passes nullptr to setApiEngineTeardownThreadStart for every fixture derived from it.

Held threads need cleanup even when a case fails early. ManyDestroysParkedOnTheirDeliveries has a TearDown that opens the gate, joins the threads, resets the gate and then calls the base TearDown. The order is important, because the base waits for the remaining destroys and would hang behind a closed gate. Copying those lines into a second fixture would invite the two to drift apart, so I move them into a template, HoldableThreadsTable, which both fixtures derive from. For rows without held threads it opens and resets an unused gate, and joinAll should have nothing to join.

For the same reason the two conditions that install a start function move out of the parked-deliveries body into handOffTo. The conditions and the functions they install stay the same, and the call sits where the conditions were, after the handlers are registered and before the delivering threads start. That suite therefore keeps its behaviour. The alternative of choosing the start in SetUp would change it for the setup calls as well, which I would rather avoid.

What the wider table pins down is that the fake outlives a destroy that is running, one that has been refused a thread and one whose thread is late, whoever asks for the fake to go. The late-call counters and the final isLiveFake check apply to all six rows. The comment above the test has to explain the two extra situations, because the reason for opening the gate after the delivery is not obvious from the call alone. One thing still to check when the suite runs under the sanitizers is that the held rows fit comfortably in the 60 seconds given to runWithin; they add one thread start after the delivery, so I expect them to.

@@ -37,6 +37,20 @@
 
 template <typename Kind>
 class Table : public Attack8, public ::testing::WithParamInterface<Row<Kind>> {};
+
+// A table some of whose rows hold the threads of handed-off destroys
+// (HeldTeardownThreads): however a case ends, its held threads are let go
+// and joined before the wait for the destroys left, which may need them.
+template <typename Kind>
+class HoldableThreadsTable : public Table<Kind> {
+ protected:
+  void TearDown() override {
+    HeldTeardownThreads::gate.open();
+    HeldTeardownThreads::joinAll();
+    HeldTeardownThreads::gate.reset();
+    Table<Kind>::TearDown();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // An engine that the host's SDK engine destroys from inside another engine's
@@ -291,15 +305,14 @@
   kHeldThreads,     // threads that start only once the test lets them
 };
 
-class ManyDestroysParkedOnTheirDeliveries : public Table<Runners> {
- protected:
-  void TearDown() override {
-    HeldTeardownThreads::gate.open();
-    HeldTeardownThreads::joinAll();
-    HeldTeardownThreads::gate.reset();
-    Table<Runners>::TearDown();
-  }
-};
+// Leaves the destroys that handlers hand off from now on to `runners`; the
+// fixture's TearDown puts the system's start of threads back.
+void handOffTo(Runners runners) {
+  if (runners == Runners::kRefused) velmo::tovu::setApiEngineTeardownThreadStart(&refuseThread);
+  if (runners == Runners::kHeldThreads) velmo::tovu::setApiEngineTeardownThreadStart(&HeldTeardownThreads::start);
+}
+
+class ManyDestroysParkedOnTheirDeliveries : public HoldableThreadsTable<Runners> {};
 
 // Several SDK threads each deliver an event whose handler destroys a few
 // engines, each the only user of a recorder of an SDK engine of its own and
@@ -358,8 +371,7 @@
       };
       registerEngineHandler(d.engine, d.handler);
     }
-    if (runners == Runners::kRefused) velmo::tovu::setApiEngineTeardownThreadStart(&refuseThread);
-    if (runners == Runners::kHeldThreads) velmo::tovu::setApiEngineTeardownThreadStart(&HeldTeardownThreads::start);
+    handOffTo(runners);
     for (const auto& d : delivering) {
       Delivering* each = d.get();
       each->thread = std::thread([each] { EXPECT_EQ(fireOnSdk(asSdk(each->sdk.get()), kConnectionLost), TOVU_OK); });
@@ -431,7 +443,12 @@
   kTheSameHandler,  // the handler that destroyed the engine, right after
 };
 
-class FakeDestroyedBehindAParkedDestroy : public Table<FakeDestroyedBy> {};
+struct DestroyedFake {
+  FakeDestroyedBy by;
+  Runners runners;  // who runs the destroy of the engine on the fake
+};
+
+class FakeDestroyedBehindAParkedDestroy : public HoldableThreadsTable<DestroyedFake> {};
 
 // Engine A, made on a fake SDK engine from CreateFakeRtcEngine, alone uses a
 // recorder of it. A handler of engine X (on another SDK engine) destroys A:
@@ -440,11 +457,14 @@
 // by that very handler: it goes only once A's destroy, which still calls it,
 // has ended (outside handlers DestroyFakeRtcEngine waits for the handed-off
 // destroys as AwaitTovuApiEngineDestroys does; inside a handler the fake
-// goes as the last of them ends). The sanitizer watches for a call into
-// the freed fake.
+// goes as the last of them ends). That holds too for a destroy that no
+// thread has begun: the system refuses the thread (the host's wait then
+// runs the destroy), or the thread starts only once the handler's delivery
+// has ended. The sanitizer watches for a call into the freed fake.
 TEST_P(FakeDestroyedBehindAParkedDestroy, TheFakeOutlivesTheDestroy) {
-  const FakeDestroyedBy by = GetParam().kind;
-  runWithin(60, [by] {
+  const DestroyedFake c = GetParam().kind;
+  runWithin(60, [c] {
+    const FakeDestroyedBy by = c.by;
     void* fake = CreateFakeRtcEngine();
     ASSERT_TRUE(isLiveFake(fake));
     auto* elsewhere = new velmo::rtc::FakeIRtcEngine();
@@ -459,6 +479,7 @@
     ASSERT_EQ(HostFixture::callOn(a, kSetRecorderObserver, recorder(handle), ofRecorder.address()).result, kZero);
     HostHandler lingering;
     registerEngineHandler(x, lingering);
+    handOffTo(c.runners);
     bool liveInTheHandler = false;
     const Lingered out = hostCallWhileAHandlerLingers(
         by == FakeDestroyedBy::kTheHost ? HostCall::kWaitsForTheHandler : HostCall::kWaitsForNoHandler, lingering,
@@ -469,7 +490,11 @@
             liveInTheHandler = isLiveFake(fake);
           }
         },
-        [elsewhere] { fireOnSdk(asSdk(elsewhere), kConnectionLost); },
+        [elsewhere, c] {
+          fireOnSdk(asSdk(elsewhere), kConnectionLost);
+          // Here, not after the host's call: that call may wait for the held thread.
+          if (c.runners == Runners::kHeldThreads) HeldTeardownThreads::gate.open();
+        },
         [by] {
           if (by == FakeDestroyedBy::kTheHost) DestroyFakeRtcEngine();
           return Answer{TOVU_OK, json(), ""};
@@ -492,10 +517,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Attack8, FakeDestroyedBehindAParkedDestroy,
-                         ::testing::Values(Row<FakeDestroyedBy>{"ByTheHost", FakeDestroyedBy::kTheHost},
-                                           Row<FakeDestroyedBy>{"ByTheSameHandler", FakeDestroyedBy::kTheSameHandler}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Attack8, FakeDestroyedBehindAParkedDestroy,
+    ::testing::Values(
+        Row<DestroyedFake>{"ByTheHost", {FakeDestroyedBy::kTheHost, Runners::kSystemsThreads}},
+        Row<DestroyedFake>{"ByTheHostRefusedThreads", {FakeDestroyedBy::kTheHost, Runners::kRefused}},
+        Row<DestroyedFake>{"ByTheHostHeldThreads", {FakeDestroyedBy::kTheHost, Runners::kHeldThreads}},
+        Row<DestroyedFake>{"ByTheSameHandler", {FakeDestroyedBy::kTheSameHandler, Runners::kSystemsThreads}},
+        Row<DestroyedFake>{"ByTheSameHandlerRefusedThreads", {FakeDestroyedBy::kTheSameHandler, Runners::kRefused}},
+        Row<DestroyedFake>{"ByTheSameHandlerHeldThreads", {FakeDestroyedBy::kTheSameHandler, Runners::kHeldThreads}}),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // The process ending while a handed-off destroy waits for a delivery
